When a row or column leaves a child's size alone and that child has its own ContentSizeFitter, the group places the child by the size it had before fitting. The fitter then resizes it, so siblings overlap or leave gaps until a later pass, and ForceRebuildLayoutImmediate can return with the layout still wrong. The group should measure and place such a child at its fitted size within the same pass. Rows should also give children their widths before reading their heights, as columns already do, because a height can depend on the width.

The trouble starts in ChildSizes. When a group does not control an axis, it reports child.sizeDelta()[axis] as both minimum and preferred size. That is the child's present size, which is only right if nobody is about to change it. A child with a ContentSizeFitter is exactly the case where somebody is: controllers run parents first, so the group reads the old size, places everything by it, and only afterwards does the fitter write a new one.

A concrete column shows the damage. Take no padding, spacing 10, UpperLeft alignment, childControlHeight and childForceExpandHeight off, and enough height for everything. Child A is 100 tall with a fitter whose verticalFit is PreferredSize, and its content prefers 240. Child B is 50 tall and has no fitter. Under the present lines A gets a slot of 100 at position 0, and B starts at 0 + 100 + 10 = 110.

Then A's fitter runs and sets its height to 240. RectTransform keeps the anchored position when the size changes, so with the default centred pivot A grows both ways around its middle at 50. It ends up spanning -70 to 170, which pokes out above the column and covers B, which sits at 110 to 160. The next pass probably repairs this, since by then sizeDelta holds 240, but the wrong arrangement can be drawn in between.

With the fitted size used from the start, A's slot is 240 and B starts at 240 + 10 = 250. The group also writes 240 into A, so A spans 0 to 240. When the fitter runs later it finds a difference of zero, which is inside its 1e-4 tolerance, and leaves the rectangle alone. One pass is then enough for this column.

The same reading feeds the group's own measurement, because the size a group needs is summed from its children's sizes. In the example the column should ask for 240 + 10 + 50 = 300, and today it asks for 160. With fitters nested several levels deep, each level waits for the one below it, so the correction probably climbs one level per pass. Fixing the size in ChildSizes lets the fitted size travel up through nested groups in a single measurement.

I considered repeating whole passes until nothing changes, or running the deepest fitters before everything else. Repeating pays for a full pass per level of nesting and still places children wrongly in the early ones. Running fitters early would measure heights before the parents have handed out widths, and it would upset the parents-first order that LayoutController documents. Asking what the fitter will do, at the moment the group needs the number, avoids both problems.

For that to be safe, the group and the fitter must agree on the number. I therefore move the choice between GetMinSize and GetPreferredSize into FittedSize and have ContentSizeFitter::ApplyLayout call it too. FitModeOnAxis picks the mode for an axis in both places. If the two kept separate copies of the rule, a later change to one could leave them rewriting the same rectangle against each other on every pass.

OwnSize is what ChildSizes calls for an uncontrolled axis. It uses the fitted size only if a fitter exists, is enabled and constrains that axis, and otherwise it returns sizeDelta as today. So a fitter with only verticalFit set leaves the width reading untouched. I test enabled() rather than isActiveAndEnabled(), because the latter goes false under an inactive ancestor, and then the group's measurement would change with the state of something above it.

Measuring correctly is not sufficient, because placement has its own reads of sizeDelta. Both loops in ApplyLayout subtract c->sizeDelta() from the slot to align an uncontrolled child, and then call SetChildAlongAxis without a size, which keeps the old one. I replace both branches with one local lambda, place, which takes the Sizes already read. A controlled child fills its slot, and any other child gets s.preferred, which for it is its own size, aligned within the slot.

Children without a fitter come out as before. For an uncontrolled child s.preferred equals sizeDelta, so the alignment term has the same value and the written size is the one it already had. Even a negative sizeDelta behaves the same, since SetChildAlongAxis treats a negative size as a request to keep the child's own. A controlled child has slotSize minus slotSize, so its offset is zero. If a controlled child also has a fitter, the two still compete as they do now, and I leave that alone.

The order of the axes matters too. ApplyLayout always handles the cross axis first, which means widths first in a column but heights first in a row. The fitter already goes width first, because a preferred height can depend on the width, as in a flexible grid. A row therefore reads heights at widths it is about to replace, and fitted heights would inherit that mistake.

Consider a row 200 tall inside, with both axes controlled, no forced expansion and a child with no minimum or flexible size. Suppose it prefers a height of 60 at its old width of 100, and 20 at the 300 the row gives it. Today the clamp yields 60, and the width becomes 300 afterwards. If the widths are written first, the height is read at 300 and the clamp yields 20. So the cross step becomes placeAcross, called before the main-axis work in a column and after it in a row. That applies to rows without any fitter as well. I expect no width to depend on a height, though this is worth checking against the graphics that report sizes.

One limit remains that I accept. An outer fitter on the group itself asks for the total height before the group has handed widths to its children, so a height that wraps with the width may still need a further pass there. The extra measuring costs something in deep trees, but controlled children already ask LayoutUtility in the same way. LayoutWatch is documented as tracking the sizes asked of elements, so these reads probably register with it like the others.

A test should build the column above, run RebuildAll once and expect A at 0 with height 240 and B at 250. Running it again should move nothing. Further cases are a disabled fitter, which must leave the slot at sizeDelta, a fitter on the other axis only, a group with a fitter inside another such group, and a centred child with forced expansion, to pin the alignment. For the row, a controlled child whose preferred height depends on its width should have the right height after a single pass.

@@ -2,7 +2,8 @@
  * Places the children of rows, columns and grids, and fits rectangles to their content. Enabled
  * controllers register in a shared list, from which RebuildAll makes a cached order with parents
  * before children and runs ApplyLayout on those whose object is active. Sizes flow up, as a group
- * asks LayoutUtility about its children and nested groups answer from theirs; positions and final
+ * asks LayoutUtility about its children and nested groups answer from theirs; an uncontrolled child
+ * with a ContentSizeFitter counts with the size the fitter is about to give it. Positions and final
  * sizes are then written downwards. Reads, placements and passes are reported to LayoutWatch,
  * which can tell RebuildAll to skip a pass.
  */
@@ -55,6 +56,30 @@
     return d;
 }
 
+ContentSizeFitter::FitMode FitModeOnAxis(const ContentSizeFitter& fitter, int axis) {
+    return axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+// The size a fitter in this mode gives the rectangle. Shared by the fitter and the groups, which
+// must agree on it. An unconstrained fitter gives no size, so callers test for that first.
+float FittedSize(const RectTransform& rect, ContentSizeFitter::FitMode mode, int axis) {
+    return mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
+                                                       : LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+// The size of a child that its group does not control. Parents run first, so a fitter on the child
+// has not run yet in this pass; its result is used in place of the size it will replace.
+float OwnSize(const RectTransform& child, int axis) {
+    const auto* fitter = child.GetComponent<ContentSizeFitter>();
+    // Tests the fitter's own switch, not whether its object is active in the hierarchy, so a group
+    // under an inactive parent still measures the same.
+    if (fitter && fitter->enabled()) {
+        ContentSizeFitter::FitMode mode = FitModeOnAxis(*fitter, axis);
+        if (mode != ContentSizeFitter::FitMode::Unconstrained) return FittedSize(child, mode, axis);
+    }
+    return child.sizeDelta()[axis];
+}
+
 float AlignmentOnAxis(TextAnchor a, int axis) {
     return axis == 0 ? HorizontalFraction(a) : VerticalFraction(a);
 }
@@ -131,9 +156,9 @@
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     Sizes s;
     if (!control) {
-        // An uncontrolled child reports its present size as both minimum and preferred, so it is
-        // never squeezed.
-        s.min = s.preferred = child.sizeDelta()[axis];
+        // An uncontrolled child reports its own size, fitted if it has a fitter, as both minimum
+        // and preferred, so it is never squeezed.
+        s.min = s.preferred = OwnSize(child, axis);
         s.flexible = 0;
     } else {
         s.min = LayoutUtility::GetMinSize(child, axis);
@@ -197,26 +222,32 @@
     glm::vec2 size = rt->rect().size();
     int main = vertical_ ? 1 : 0, cross = 1 - main;
 
+    // Puts a child in its slot on one axis. A controlled child fills the slot; any other takes its
+    // own size, which ChildSizes reports as preferred, and is aligned inside the slot.
+    auto place = [&](RectTransform& c, const Sizes& s, int axis, float start, float slotSize) {
+        bool control = axis == 0 ? childControlWidth : childControlHeight;
+        float childSize = control ? slotSize : s.preferred;
+        SetChildAlongAxis(c, axis, start + (slotSize - childSize) * AlignmentOnAxis(childAlignment, axis),
+                          childSize);
+    };
+
     // Across: each child fills or keeps its size and is aligned in the free space.
     float innerCross = size[cross] - (cross == 0 ? padding.horizontal() : padding.vertical());
-    bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-    for (size_t k = 0; k < n; ++k) {
-        RectTransform* c = at(k);
-        Sizes s = ChildSizes(*c, cross);
-        // With 200 free, a minimum of 50 and a preferred size of 120, a child gets 120, or the
-        // full 200 when it is flexible.
-        float required = std::clamp(innerCross, s.min, s.flexible > 0 ? size[cross] : s.preferred);
-        float start = StartOffset(cross, required);
-        if (controlCross)
-            SetChildAlongAxis(*c, cross, start, required);
-        else
-            SetChildAlongAxis(
-                *c, cross,
-                start + (required - c->sizeDelta()[cross]) * AlignmentOnAxis(childAlignment, cross));
-    }
+    auto placeAcross = [&] {
+        for (size_t k = 0; k < n; ++k) {
+            RectTransform* c = at(k);
+            Sizes s = ChildSizes(*c, cross);
+            // With 200 free, a minimum of 50 and a preferred size of 120, a child gets 120, or the
+            // full 200 when it is flexible.
+            float required = std::clamp(innerCross, s.min, s.flexible > 0 ? size[cross] : s.preferred);
+            place(*c, s, cross, StartOffset(cross, required), required);
+        }
+    };
+    // Widths are set before heights are read, because a height can depend on the width. They lie
+    // across a column but along a row, so a row does this step last.
+    if (vertical_) placeAcross();
 
     // Along: children follow each other; surplus space goes to flexible children or alignment.
-    // Their sizes along are read once the sizes across are set (a size may follow the other).
     sizes_.clear();
     // Stored in child order, not arrangement order, so later reads go through slot(k).
     for (RectTransform* c : children) sizes_.push_back(ChildSizes(*c, main));
@@ -244,20 +275,15 @@
     float minToPreferred = totalMin != totalPreferred
                                ? std::clamp((size[main] - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f)
                                : 0.0f;
-    bool controlMain = main == 0 ? childControlWidth : childControlHeight;
     for (size_t k = 0; k < n; ++k) {
-        RectTransform* c = at(k);
         const Sizes& s = sizes_[slot(k)];
-        float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleUnit;
-        if (controlMain)
-            SetChildAlongAxis(*c, main, pos, childSize);
-        else
-            SetChildAlongAxis(
-                *c, main, pos + (childSize - c->sizeDelta()[main]) * AlignmentOnAxis(childAlignment, main));
+        float slotSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleUnit;
+        place(*at(k), s, main, pos, slotSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child smaller than
         // its slot still keeps the whole slot.
-        pos += childSize + spacing;
-    }
+        pos += slotSize + spacing;
+    }
+    if (!vertical_) placeAcross();
 }
 
 int GridLayoutGroup::Columns(int count) const {
@@ -326,17 +352,18 @@
 void ContentSizeFitter::ApplyLayout() {
     auto* rt = RectTransform::Of(transform());
     if (!rt) return;
-    auto fit = [&](FitMode mode, int axis) {
+    auto fit = [&](int axis) {
+        FitMode mode = FitModeOnAxis(*this, axis);
         if (mode == FitMode::Unconstrained) return;
-        float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, axis)
-                                              : LayoutUtility::GetPreferredSize(*rt, axis);
+        float size = FittedSize(*rt, mode, axis);
         RectTransform::Axis a = axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
-        // The tolerance leaves an already fitting rectangle unwritten despite rounding.
+        // The tolerance leaves an already fitting rectangle unwritten despite rounding, such as one
+        // that a parent group has just placed at its fitted size.
         if (std::abs(rt->rect().size()[axis] - size) > 1e-4f) rt->SetSizeWithCurrentAnchors(a, size);
     };
     // Width goes first because a preferred height can depend on it, as in a flexible grid.
-    fit(horizontalFit, 0);
-    fit(verticalFit, 1);
+    fit(0);
+    fit(1);
 }
 
 void LayoutRebuilder::RebuildAll() {
